The main window leaves no trace of what it does. When a choice of algorithm cannot be stored, the user sees a message box, but nothing records which choice failed. An index without a button is ignored silently, and a fixed-size note whose text is too long is cut off unnoticed. Write these failures to Qt's log by default. Let the normal steps (restoring and choosing an algorithm, a second instance, placement, buttons, the banner, a missing Image2) be switched on through the logging category "forms.form1". Apart from the log output, the window must behave as before.

The main window makes several decisions that cannot be reconstructed afterwards. It restores an algorithm from the settings, may give up because another instance is running, hands pages to the desktop and stores a new choice. None of these steps writes anything to a log. Someone who asks why the window did not appear, or why the wrong option is checked, has only the screen to go by.

The clearest gap is in `CryptAlgOPT_Click`. When `SelectAlgorithm` returns false, the user gets a message box saying that the choice could not be stored permanently. The box does not say which algorithm was involved, and once it is closed nothing remains. The comment there even says that only the user is told. That sentence becomes false with this change, so I reword it.

I use a Qt logging category, since the file is built on Qt and this needs no new dependency and no change to `MainWindowServices`. Adding a log method to that interface would force every implementation to follow, including the scripted ones in tests. A category can also be filtered at run time with the usual logging rules, which a hand-written stream would have to reinvent.

The category gets `QtWarningMsg` as its default threshold. Warnings are therefore written without any configuration, while info and debug messages stay silent until somebody enables "forms.form1". An ordinary start in which everything goes well stays as quiet as it is now. This split also decides the level of each message: something that went wrong is a warning, a step the user or the program took is info, and supporting detail is debug.

Algorithms should appear by name in the log, because a bare 3 means little to a reader. A small `AlgorithmName` function maps the four enum values to fixed, untranslated text, so that logs read the same in either interface language. Its last return covers values outside the enum, since `CryptAlgOPT_Click` casts an arbitrary `std::int16_t` to `Algorithm`. I leave out a `default` label so that the compiler can point out a future enumerator without a name.

Restoring needs care. `StoredAlgorithmChoice` returns MD2 both when MD2 is stored and when nothing usable is stored, so its result alone cannot explain why MD2 is checked. `StoredAlgorithmIfChosen` makes that distinction, but it reads the store again. I call it inside the `qCInfo` expression, whose operands are evaluated only when the message is enabled. In the default configuration, `load` therefore still reads the choice just once, through the same function as today.

The comment above the restoring line says that `CryptAlgOPT_Click` stores the choice once more. That does not agree with `ProgramState`, which states that selecting an algorithm stores nothing until `LoadFinished` is true, and `load` sets that flag only after checking the option. The new message separates a restored choice from one made by the user on the basis of exactly this flag. I correct the comment so that it does not contradict the log.

Take a stored Argon2id and a state that starts at MD2. Today `load` checks the fourth option and says nothing. With info enabled, it first reports that it is restoring Argon2id from the settings, and the handler then writes "Algorithm for future encryptions: MD2 -> Argon2id (restored)". With an empty store, the first message says instead that MD2 is restored because no usable choice is stored. The checked option is the same as before in both cases.

Now take a user who moves from MD5 to SHA after the load, with a store that refuses to save. At present only the message box appears. With the change, the warning "Storing SHA-1 failed; the choice applies until the program ends" is written by default, and the info message adds "MD5 -> SHA-1 (chosen)" when enabled. I write the warning before `showMessage`, because the box is modal and the record should not depend on anyone closing it. The box keeps its text, icon and button.

The two public functions that take an index get a warning for values they cannot serve. `CryptAlgOPT(0)` returns nullptr and `CryptAlgOPT(5)` throws `std::out_of_range` from `at()`. Both results stay, because changing them would alter what callers get, but each is now preceded by a message with the index. The check also covers negative values, which the cast to `std::size_t` turns into huge ones. `Btn_Click(7)` still does nothing except write its warning.

For the buttons, each message is written before the action. This matters most for OK, since `endProgram` ends the program at once and a later message might never be written. The help message includes the result of `FindHelpFile`, as handing a page to the desktop reports nothing back. That lookup also sits inside the macro, so it costs nothing while info is off. The banner gets the same kind of message, without the address.

`AddNote` places translated text in a label of fixed size. A height of 1365 twips gives 91 pixels, and the width is 129 pixels, so a longer translation or a wider substitute font can push the last line out of the label. I compare `heightForWidth` with the actual height after `setGeometry`, and warn only when more is needed than there is. A note needing exactly 91 pixels passes, and one needing 104 is reported with the font in use. Nothing is resized, because the layout is not the subject here.

A second instance is a normal outcome, so its message is info, and the beep and `ExitStatus::Done` remain as they are. When the window is to be shown, a debug message records its size, position, screen and scaling after `CenterForm`, which helps when it turns up in an odd place. The window manager may move the window later, so this is the requested position rather than a guaranteed one. `HideImage2` gains a debug message for a window without a matching child, which is a permitted case and must not look like a failure.

Tests can pin this down with a message handler and a store that refuses to save. After the load, choosing an option should give one warning naming the algorithm, and the message box should still appear. `CryptAlgOPT(0)` should return nullptr with a warning, and index 5 should still throw. A further case can check that a successful choice writes no info or debug messages in the default configuration, which protects the quiet start. Existing checks on captions, geometry and descriptions should be unaffected, since none of those values change.

@@ -2,10 +2,13 @@
 #include "forms/Form1.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 
 #include "crypt/CryptMod.h"
 #include "formats/Format0100.h"
@@ -36,6 +39,53 @@
     return static_cast<std::int16_t>(algorithm);
 }
 
+// What the window does and what fails in it. Failures are written by default; the steps that go
+// well are written only when the logging rules enable "forms.form1".
+Q_LOGGING_CATEGORY(FormLog, "forms.form1", QtWarningMsg)
+
+// For the log only, and therefore never translated.
+const char *AlgorithmName(Algorithm algorithm) {
+    switch (algorithm) {
+        case Algorithm::Md2:
+            return "MD2";
+        case Algorithm::Md5:
+            return "MD5";
+        case Algorithm::Sha1:
+            return "SHA-1";
+        case Algorithm::Argon2id:
+            return "Argon2id";
+    }
+    // Reachable, because CryptAlgOPT_Click casts its index.
+    return "an unknown algorithm";
+}
+
+// A note has a fixed size, but its text depends on the translation and its font on the desktop.
+// Text that does not fit is cut off at the bottom, which nobody notices who does not know it.
+void ReportClippedNote(const QLabel &note) {
+    const int needed = note.heightForWidth(note.width());
+    if (needed <= note.height()) {
+        return;
+    }
+    const QFontInfo used = note.fontInfo();
+    qCWarning(FormLog) << "The text of" << note.objectName() << "is cut off: it needs" << needed
+                       << "pixels of height and has" << note.height() << "in the font"
+                       << used.family() << "at" << used.pixelSize() << "pixels";
+}
+
+// Where the window was put, and the scaling that applies to its fixed size. The window manager
+// may still decide otherwise, so this is the position asked for.
+void ReportPlacement(const QWidget &window) {
+    const QScreen *screen = window.screen();
+    if (screen == nullptr) {
+        qCWarning(FormLog) << "load: the window has no screen";
+        return;
+    }
+    qCDebug(FormLog) << "load: window of" << window.size() << "placed at" << window.pos()
+                     << "on screen" << screen->name() << screen->availableGeometry()
+                     << "with pixel ratio" << window.devicePixelRatioF() << "and logical dpi"
+                     << window.logicalDpiX();
+}
+
 // Shared by the options and the buttons: index feeds the object name and the click handler, and
 // the caption is still untranslated.
 struct ControlLayout {
@@ -56,6 +106,7 @@
     // Indented past the option's indicator. Left is 525 twips, giving 35 px; width is 1937 twips,
     // giving 129 px after integer division.
     note->setGeometry(FromTwips(240 + 285, top, 2222 - 285, height));
+    ReportClippedNote(*note);
     return note;
 }
 
@@ -91,7 +142,11 @@
     banner->setObjectName(QStringLiteral("Image1"));
     banner->setGeometry(FromTwips(60, 2040 + NotesHeight, 1575, 435));
     // The lambda reaches the services through ui_, which must outlive this window.
-    connect(banner, &ClickablePicture::clicked, this, [this] { OpenMakerSite(ui_); });
+    connect(banner, &ClickablePicture::clicked, this, [this] {
+        // The desktop reports nothing back, so this is the only trace of the request.
+        qCInfo(FormLog) << "Banner clicked: handing the maker's site to the desktop";
+        OpenMakerSite(ui_);
+    });
 }
 
 void Form1::buildAlgorithmChoice() {
@@ -175,45 +230,78 @@
 
 std::optional<ExitStatus> Form1::load() {
     setWindowTitle(QStringLiteral("Nachtwache"));
-    // Checking the stored choice emits toggled, so CryptAlgOPT_Click stores it once more.
-    CryptAlgOPT(OptionIndex(StoredAlgorithmChoice(ui_)))->setChecked(true);
+    const Algorithm stored = StoredAlgorithmChoice(ui_);
+    // A stored MD2 and a store without a usable choice both give MD2 above; only
+    // StoredAlgorithmIfChosen tells them apart. It reads the store again, but the macro evaluates
+    // it only when the message is enabled.
+    qCInfo(FormLog) << "load: restoring" << AlgorithmName(stored)
+                    << (StoredAlgorithmIfChosen(ui_) ? "from the settings"
+                                                     : "because no usable choice is stored");
+    // Checking the option emits toggled, so CryptAlgOPT_Click selects the algorithm. Nothing is
+    // stored by that, because LoadFinished is set only afterwards.
+    CryptAlgOPT(OptionIndex(stored))->setChecked(true);
     state_.LoadFinished = true;
     // The choice is restored before this check, but a second instance beeps and returns Done, so
     // the caller never shows this window.
     if (ui_.anotherInstanceRunning()) {
+        qCInfo(FormLog) << "load: another instance is running, so this window is not shown";
         ui_.beep();
         return ExitStatus::Done;
     }
     CenterForm(*this);
+    ReportPlacement(*this);
     return std::nullopt;
 }
 
 QRadioButton *Form1::CryptAlgOPT(std::int16_t index) const {
+    if (index <= 0 || static_cast<std::size_t>(index) >= options_.size()) {
+        qCWarning(FormLog) << "CryptAlgOPT: no option has the index" << index;
+    }
     // at() throws std::out_of_range for an index above 4; slot 0 yields nullptr.
     return options_.at(static_cast<std::size_t>(index));
 }
 
-// The indices come from the button lambdas; any other value does nothing.
+// The indices come from the button lambdas; any other value is only reported.
 void Form1::Btn_Click(std::int16_t index) {
+    // Each message is written before its action, because endProgram ends the program at once.
     switch (index) {
         case OkButton:
+            qCInfo(FormLog) << "OK clicked: ending the program with"
+                            << AlgorithmName(state_.CryptAlgId) << "selected";
             ui_.endProgram();
             break;
         case HelpButton:
+            // The path is empty when there is no help page; ShowHelp then tells the user.
+            qCInfo(FormLog) << "Help clicked: the help page is"
+                            << QString::fromStdString(FindHelpFile());
             ShowHelp(ui_);
             break;
         case InfoButton:
+            qCInfo(FormLog) << "Info clicked: showing the info window";
             ShowInfo(ui_);
             break;
         default:
+            qCWarning(FormLog) << "Btn_Click: no button has the index" << index;
             break;
     }
 }
 
 void Form1::CryptAlgOPT_Click(std::int16_t index) {
-    // When storing fails, the checked option still applies for this run, and only the user is
-    // told.
-    if (!SelectAlgorithm(state_, ui_, static_cast<Algorithm>(index))) {
+    const auto algorithm = static_cast<Algorithm>(index);
+    // Before the load is over, the option was checked by load and not by the user.
+    const bool chosenByUser = state_.LoadFinished;
+    qCInfo(FormLog) << "Algorithm for future encryptions:" << AlgorithmName(state_.CryptAlgId)
+                    << "->" << AlgorithmName(algorithm)
+                    << (chosenByUser ? "(chosen)" : "(restored)");
+    const bool selected = SelectAlgorithm(state_, ui_, algorithm);
+    if (selected && chosenByUser) {
+        qCDebug(FormLog) << "Stored" << AlgorithmName(algorithm) << "in the settings";
+    }
+    // When storing fails, the checked option still applies for this run. The user is told, and
+    // the log names the algorithm; it is written first, because the message box is modal.
+    if (!selected) {
+        qCWarning(FormLog).nospace() << "Storing " << AlgorithmName(algorithm)
+                                     << " failed; the choice applies until the program ends";
         ui_.showMessage(
             Text(QT_TRANSLATE_NOOP("Form1",
                                    "Die Auswahl konnte nicht dauerhaft gespeichert "
@@ -223,9 +311,12 @@
 }
 
 void HideImage2(QWidget &window) {
-    // findChild searches all descendants by object name; when none matches, nothing happens.
+    // findChild searches all descendants by object name; when none matches, nothing is hidden.
     if (auto *image = window.findChild<QWidget *>(QStringLiteral("Image2"))) {
         image->setVisible(false);
+    } else {
+        // Allowed, hence no warning.
+        qCDebug(FormLog) << "HideImage2: no Image2 in the window" << window.objectName();
     }
 }
 
